The opening comment of the names fuzz target says the input is split at its first 0x01 byte into two texts, but no such split happens, so image paths only come up when the fuzzer finds the slashes itself. Make that split supply a folder and a file name for the image readers. Also hold the usr folder to the first "/usr/" in the path, which an answer from a later one gets past today.

The opening comment promises a split at the first 0x01 byte, yet LLVMFuzzerTestOneInput only cuts the input at its first zero byte and passes that one text to name_release, font_name and image_names. A 0x01 byte is therefore just another character. The image readers suffer most: image_file_and_base needs a '/', and image_usr_folder needs the five bytes "/usr/". An input that lacks them only exercises the refusals, so I want the two halves to form paths that always contain these parts.

The check on the usr folder also has a gap. It asks that usr ends in "/usr" and that the path begins with usr followed by a slash. For "/usr/a/usr/b", both "/usr" and "/usr/a/usr" satisfy that, although image_usr_folder is declared to stop at the first "/usr/". I keep the present check and add an exact comparison with the path up to the first match, plus the four bytes of "/usr". Since it sits in image_names, it covers whole inputs as well as the paths built from two halves.

For a split input, I join the folder and the name with "/" and run image_names on the result. I then read "/" followed by the name alone and require the same return value, file and base. This pins something a single text cannot express: hyphens in the folder must not influence where the release is cut. A second path with "/usr/" between the halves goes through image_names too, where the existing comparison of found with the search for "/usr/" now demands success. I could instead delete the false sentence from the comment, but the split is useful for exactly these readers. The whole text still goes to all three functions as before, so a saved input keeps the checks it has now.

Take the input a-b, a 0x01 byte, then prog-1.7. Today the text has no slash, so image_file_and_base returns false and image_usr_folder is never called. With the split, the first path is "a-b/prog-1.7", which should give the file "prog-1.7" and the base "prog", the same as "/prog-1.7" gives. The second path is "a-b/usr/prog-1.7", whose usr folder must be "a-b/usr".

The halves need no filtering. An empty folder yields "/" plus the name, and an empty name yields an empty file in both readings. A name with its own slashes is cut after the last one either way. If the folder is itself "/usr", the second path starts with "/usr/usr/", and the expected answer is "/usr", because I search the joined path and not the halves. A 0x01 byte behind the first zero byte has no effect, since the split works on the text already cut there. The comment has to describe this order. Seed inputs worth keeping are the hyphenated folder and the path with two "/usr/" parts.

@@ -1,7 +1,9 @@
 // Fuzz target of the name readers of start-up and the image integration:
 // the name/release cut, the font name reader, and the image's file name,
-// base and usr folder. The input is split at its first byte 0x01 into the
-// two texts some readers take.
+// base and usr folder. The input counts up to its first zero byte and goes
+// whole to every reader. When that text holds a byte 0x01, the parts before
+// and after the first one also serve the image readers as a folder and a
+// file name.
 
 #include <limits.h>
 
@@ -59,6 +61,23 @@
   bool found = image_usr_folder(started, usr);
   check(found == (started.find("/usr/") != std::string::npos));
   if (found) check(usr.size() >= 4 && usr.compare(usr.size() - 4, 4, "/usr") == 0 && started.rfind(usr + "/", 0) == 0);
+  // The first "/usr/" decides, not a later one.
+  if (found) check(usr == started.substr(0, started.find("/usr/") + 4));
+}
+
+// Paths that always have the parts the image readers look for: `name`
+// in `folder`, and `name` below a usr folder in it. The file name and the
+// base must not depend on the folder.
+void image_in_folder(const std::string &folder, const std::string &name) {
+  std::string started = folder + "/" + name;
+  image_names(started);
+  std::string file, base, alone_file, alone_base;
+  bool ok = image_file_and_base(started, file, base);
+  bool alone_ok = image_file_and_base("/" + name, alone_file, alone_base);
+  check(ok == alone_ok);
+  check(file == alone_file && base == alone_base);
+
+  image_names(folder + "/usr/" + name);
 }
 
 }  // namespace
@@ -69,5 +88,7 @@
   name_release(text);
   font_name(text);
   image_names(text);
+  size_t split = text.find('\x01');
+  if (split != std::string::npos) image_in_folder(text.substr(0, split), text.substr(split + 1));
   return 0;
 }
